PcbApi_GetDesignatorDisplayString cuts a text that is too long for the caller's buffer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the displayed text ends in a broken fragment. A cut UTF-8 text should end after a complete character, even if it comes back a few bytes shorter. Texts that fit, and long texts that are not valid UTF-8, should come back as they do today.

PcbApi_GetDesignatorDisplayString looks up the text, rejects an unknown handle or a null buffer, and passes text->Text directly to ToPcbString. The buffer is a PcbString255, so it holds a length byte and up to 255 bytes of text. ToPcbString cuts longer input at that capacity and counts bytes only. The editor's string exchange checks written text with IsUtf8, so a stored text can contain characters of two to four bytes. If such a character lies across byte 255, the caller gets its first bytes without the rest. That is a poor result for a function whose purpose is to supply something to display.

I want to shorten the text before it reaches ToPcbString, in a small local helper that takes the text and the capacity. Changing ToPcbString itself is the obvious alternative, but it is a shared conversion. The string exchange in TFieldIo recognises an unchanged cut text by comparing it with the first N - 1 bytes of the stored value. A shorter cut there would make a read followed by a write look like a real modification and would truncate the stored text. The display string is only handed out by this function, so it can follow a stricter rule without affecting that comparison.

In valid UTF-8, every byte of a character after the first has the form 10xxxxxx. The helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, and it stops at the lead byte of the split character. That takes at most three steps. If the first omitted byte already starts a character, the cut stays at 255. For text that is not valid UTF-8 this search has no reliable meaning, so the helper returns such text whole and ToPcbString cuts it at the capacity as before. IsUtf8 scans the whole text, but only when the text is longer than the buffer, so ordinary designators skip the scan.

Take 254 letters A followed by é, which is C3 A9 in UTF-8, for 256 bytes in total. Today the length byte is 255 and the last byte handed out is a lone C3. With the new rule the length byte is 254 and the text is just the letters. With 253 letters before é the text is exactly 255 bytes, so it fits and comes back complete both before and after.

A test should pin down both of those cases, a four-byte character starting at offset 253, which should give length 253, and 300 ASCII letters, which should still give 255. A long text with invalid bytes should also keep length 255, although it probably has to be set up directly on the object, because the string exchange refuses such text. The status codes and the two failure conditions stay as they are, and the comment above the function has to mention the new cut.

@@ -4,7 +4,28 @@
 
 #include "ApiSupport.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Tarnix;
+
+namespace {
+
+// The longest beginning of a text that takes at most Capacity bytes and splits no UTF-8 character.
+// Text that is not UTF-8 has no characters to keep whole: it is returned as it is, for the caller's
+// buffer to cut.
+std::string_view WholeCharacters(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity || !IsUtf8(text))
+    return text;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it, so
+  // the cut moves back to that character's first byte.
+  std::size_t length = capacity;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+    --length;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -238,13 +259,15 @@
   });
 }
 
-// Texts are displayed as they are written.
+// Texts are displayed as they are written; one too long for the buffer ends after its last whole
+// character that fits.
 int32_t PCBAPI_CALL PcbApi_GetDesignatorDisplayString(PcbString255* Buffer, uint32_t Text) {
   const TText* text = Handles().Find<TText>(Text, TKind::Text);
   // An unknown text, a handle of another kind, or a null buffer fails before anything is copied.
   if (text == nullptr || Buffer == nullptr)
     return StatusFailed;
-  ToPcbString(*Buffer, text->Text);
+  // Element 0 of the buffer holds the length, the rest the characters.
+  ToPcbString(*Buffer, WholeCharacters(text->Text, sizeof(*Buffer) - 1));
   return StatusOk;
 }
 
